A save or restore of memory variables takes a single mask, so one call cannot cover two groups of names such as UDS_* and SIS_*, and it cannot leave out both. A mask like "UDS_*,SIS_*" is read today as one pattern that no ordinary name matches. MSAVE, MRESTORE and the typed functions over them should accept several patterns separated by commas, ignoring blanks around each and skipping empty ones. Including takes a name that matches any pattern; excluding takes a name that matches none. Masks without a comma must keep their present meaning.

Both MSAVE and MRESTORE reduce their mask argument to one std::string and hand it to passes, which compares the result of a single maskMatch call with include. One pattern with "*" and "?" describes one family of names well. It cannot describe two families whose prefixes have nothing in common, and no choice of include helps with that.

The need is easiest to see on the save side. A program that wants the UDS_ and SIS_ variables in one file can only save everything, or write two files and restore both. Excluding is worse: with include false, one pattern removes one family, and the second family cannot be removed in the same call. A restore has a partial way out, because additive restores can be repeated with different masks, but that means reading the file once per family.

Take the mask "UDS_*,SIS_*" and the visible names UDS_CLAVE, SIS_NOMBRE and TOTAL. Today maskMatch receives the whole text, and its contract makes only "*" and "?" special, so the comma has to appear in the name itself. None of the three names contains one, so all three calls return false. With include true, nothing is saved; with include false, all three are saved. Neither outcome tells the caller that the mask was misunderstood.

I want the splitting to happen once per call, in a helper named maskList that returns the patterns, and passes then takes that vector. For the same mask, maskList gives "UDS_*" and "SIS_*". UDS_CLAVE matches the first pattern, SIS_NOMBRE matches the second, and TOTAL matches neither. With include true the first two names pass, and with include false only TOTAL passes. Comparing "any pattern matched" with include keeps both directions in one expression, just as the single comparison does now.

The other obvious place for this is maskMatch itself, but I leave it alone. It is a public function with a stated contract of one whole-name match, and the report reader calls it directly with its own mask. Teaching it about commas would change what that code accepts without anyone asking for it, and it would repeat the splitting for every name. A fourth argument to MSAVE is not available either, because its size check demands exactly three arguments and raises an argument error otherwise. The comma fits inside the text argument that already exists.

Compatibility decides how a mask without a comma is handled. maskList returns such a mask exactly as given, without trimming, so "UDS_*" behaves as before and a mask of one blank still matches no ordinary name. An empty mask still becomes "*", which is the default both routines have today. The existing saves pass "UDS_*" or a mask taken from a settings record; I expect those to be single patterns, but it is worth checking that none of the records contains a comma.

Inside a list I trim blanks around each pattern and drop the empty ones, so "UDS_*, ,SIS_*" gives the same two patterns. Without that, a trailing comma would add an empty pattern, which is harmless but meaningless, and a blank after a comma would silently stop its pattern from matching. A list that holds no pattern at all, such as ",", reads like the empty mask and means every name. That is a change from today, when "," matches only a name that is itself a comma, but it follows the existing rule for a mask that says nothing.

MRESTORE has one more rule to preserve: a mask that starts with "*" becomes plain "*", so "*A" restores every name. I apply this to each pattern after the split. "*A,B" therefore still means every name, as it does now because its first character is "*". "B,*A" means every name too, where today it matches no ordinary name. Looking only at the first character of the whole text would make the result depend on the order of the patterns, which nobody would expect from a list. MSAVE has no such rule, so "*A" there keeps selecting the names that end in A.

The value MRESTORE returns does not depend on any of this. The variable last is assigned before the filter runs, so a record that no pattern selects can still be the result. The typed functions memSave and memRestore pass their mask straight through, so they accept lists without a change to their signatures. The only new include is the standard algorithm header, for std::any_of, and the std::min calls use it as well.

Tests should save three variables with a two-pattern mask, restore them after a release, and check which ones return, once with include true and once with it false. A restore with a list should be checked the same way. Further cases should cover blanks around a comma, a trailing comma, "," alone, and "B,*A" on restore. One single-pattern case next to them would pin down that masks without a comma keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,9 @@
 // This is the largest value the two-byte text length field can hold. Because the field counts the
 // closing zero, a stored text keeps at most 65534 bytes.
 constexpr std::size_t kTextMaxField = 65535;
+// This stands between the patterns of a mask that gives several. No variable name holds a comma,
+// so it cannot be meant as part of a pattern.
+constexpr char kMaskSeparator = ',';
 
 unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -141,9 +145,34 @@
     }
 }
 
-// With include true, matching names pass; with include false, only non-matching names pass. For
-// example, mask "A*" with include false skips "ABC" and keeps "XYZ".
-bool passes(const std::string& name, const std::string& mask, bool include) { return maskMatch(name, mask) == include; }
+// The patterns of a mask argument. "UDS_*, SIS_*" gives "UDS_*" and "SIS_*": the blanks around each
+// pattern go, and empty patterns are skipped. A mask without a comma is one pattern, kept exactly
+// as given. A mask that names no pattern, such as "" or ",", means every name. The result is never
+// empty, and neither is any pattern in it.
+std::vector<std::string> maskList(const std::string& given)
+{
+    if (!given.empty() && given.find(kMaskSeparator) == std::string::npos) return {given};
+    std::vector<std::string> masks;
+    for (std::size_t from = 0; from <= given.size();) {
+        // The last pattern has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(given.find(kMaskSeparator, from), given.size());
+        std::string mask = alltrim(given.substr(from, end - from));
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        from = end + 1;
+    }
+    if (masks.empty()) masks.push_back("*");
+    return masks;
+}
+
+// With include true, names that match any of the masks pass; with include false, only names that
+// match none of them pass. For example, masks "A*" and "B*" with include false skip "ABC" and "BCD"
+// and keep "XYZ".
+bool passes(const std::string& name, const std::vector<std::string>& masks, bool include)
+{
+    const bool matched = std::any_of(masks.begin(), masks.end(),
+                                     [&name](const std::string& mask) { return maskMatch(name, mask); });
+    return matched == include;
+}
 
 }  // namespace
 
@@ -310,8 +339,8 @@
         return;
     }
     const std::string file = memFileName(args[0].text());
-    // An empty mask means every name.
-    const std::string mask = args[1].text().empty() ? std::string("*") : args[1].text();
+    // One pattern or several separated by commas; an empty mask means every name.
+    const std::vector<std::string> masks = maskList(args[1].text());
     const bool include = args[2].logical();
 
     // The file is opened and locked before the variables are encoded.
@@ -321,7 +350,7 @@
     // Records follow the order visibleNames gives, and a name that findVar cannot resolve is left
     // out.
     for (const auto& name : visibleNames()) {
-        if (!passes(name, mask, include)) continue;
+        if (!passes(name, masks, include)) continue;
         if (const Value* v = findVar(name)) bytes += encodeMemRecord(name, *v);
     }
     bytes += static_cast<char>(kEnd);
@@ -337,10 +366,12 @@
     }
     const std::string file = memFileName(args[0].text());
     const bool additive = args[1].logical();
-    std::string mask = "*";
-    // Any mask that starts with "*" becomes plain "*", so "*A" matches every name.
-    if (args.size() > 2 && args[2].isText() && !args[2].text().empty() && args[2].text()[0] != '*')
-        mask = args[2].text();
+    // A mask that is missing or is not a text counts as an empty one, which means every name.
+    std::vector<std::string> masks = maskList(args.size() > 2 && args[2].isText() ? args[2].text() : std::string());
+    // Any pattern that starts with "*" becomes plain "*", so "*A" matches every name, and so does
+    // "B,*A".
+    for (std::string& mask : masks)
+        if (mask[0] == '*') mask = "*";
     const bool include = args.size() > 3 && args[3].isLogical() ? args[3].logical() : true;
 
     // Variables are released before the open is attempted, so even a failed open leaves them
@@ -364,7 +395,7 @@
         last = r.value;
         const std::string name = varName(r.name);
         // A record whose name normalises to empty is never restored.
-        if (name.empty() || !passes(name, mask, include)) continue;
+        if (name.empty() || !passes(name, masks, include)) continue;
         // An existing visible variable takes the value in place; only a name that is not found
         // creates a new private.
         if (Value* v = findVar(name)) *v = std::move(r.value);
@@ -373,12 +404,14 @@
     return last;
 }
 
-// Going through MSAVE means its argument checks and mask defaults apply here too.
+// Going through MSAVE means its argument checks, mask defaults and comma-separated masks apply here
+// too.
 void memSave(const std::string& file, const std::string& mask, bool include) { MSAVE({Value(file), Value(mask), Value(include)}); }
 
 // With no mask given, every name in the file is restored.
 Value memRestore(const std::string& file, bool additive) { return MRESTORE({Value(file), Value(additive)}); }
 
+// The mask is read as MRESTORE reads it: one pattern or several separated by commas.
 Value memRestore(const std::string& file, bool additive, const std::string& mask, bool include)
 {
     return MRESTORE({Value(file), Value(additive), Value(mask), Value(include)});
